The main window shows items of 書き出し項目 that a link already fills in bold with a tooltip, but the link tool tests never look at that display. A stale or missing mark would mislead the user about what is still free. Please cover the marks on the death-register example after a hand-made link, 自動リンク, 解除, and a change of output kind.

The link tool tests read the link grid and the messages: the case just before `refusals()` ends by comparing the prompt with `MainWindowText::kAutoLinkNone`, and `refusals()` itself compares prompt texts. The user, however, also reads the `targetItems` list, where `LinkEditor` promises bold text, a check mark and a tooltip on each line that a link writes into, and promises that the link operations keep these marks current. If a mark stayed behind after 解除, the grid and the messages could still be right while the list showed the item as taken.

I want one small reader of that list, placed beside `openExample`, and one case that follows the marks through the operations in order. The reader returns item numbers from `LinkEditor::itemData` rather than line texts, because the check mark may be drawn as part of the text, and the test should not depend on that. For the same reason I leave the check mark itself unchecked: the header does not say how it is drawn. The tooltip is compared with `LinkEditor::linkedTip()`, so a change of its wording does not break the case.

Bold text and tooltip should appear and disappear together. If the reader accepted only lines with both, a line that kept its bold font but lost its tooltip would simply look unmarked. I therefore count such a line as -1. For example, if 解除 cleared only the tooltip of the hand-linked item, the list would contain -1 and the comparison would fail. With both signs cleared, that item is absent, and the other eleven numbers remain in their order.

The case starts with the death-register example open and expects no marks. Linking source line 0 to target line 10 must mark exactly the item on that line, whose number I read from the list instead of writing it as a constant. 自動リンク then has to bring the total to 12 while the hand-linked item stays marked. The hand-made link was made first, so it is in row 1 of the link grid, and `unlinkRow(1)` takes back exactly that one. I compare the result with the earlier list minus that number, because a bare count of 11 would also pass if the wrong line lost its mark. Finally, switching to output kind 0 drops the links, so no line of the new list may be marked.

Today a leftover mark after any of these steps goes unnoticed by the neighbouring checks, since they read only prompt texts and the rows and cells of the link grid. The new case expects zero, one, twelve, eleven and again zero marks at the five points. The window needs no change for this, and the existing cases keep their checks. The fixture header already brings in the list widget and `LinkEditor`, so no further include is needed.

@@ -18,6 +18,21 @@
         f->w->outputKindButtons[kind]->click();
         f->w->titleRowButtons[titleOption]->click();
         f->pickSource(example(file), 3);
+    }
+
+    // The items of the 書き出し項目 lines shown as linked, from the top. A line
+    // with only one of the two signs, bold font and tooltip, counts as -1.
+    QList<qint32> markedItems() const
+    {
+        QList<qint32> out;
+        for (int i = 0; i < f->w->targetItems->count(); ++i) {
+            const QListWidgetItem *line = f->w->targetItems->item(i);
+            const bool bold = line->font().bold();
+            const bool tipped = line->toolTip() == LinkEditor::linkedTip();
+            if (bold || tipped)
+                out << (bold && tipped ? LinkEditor::itemData(line) : -1);
+        }
+        return out;
     }
 
 private slots:
@@ -45,6 +60,29 @@
         f->prompt.clear();
         f->w->autoLinkButton->click();
         QCOMPARE(f->prompt.texts(), QStringList{MainWindowText::kAutoLinkNone});
+    }
+
+    // 書き出し項目 shows which items are taken: the marks follow a link by
+    // hand, 自動リンク, 解除 and a change of the output kind.
+    void linkedItemsAreMarked()
+    {
+        openExample(2, "death-register.utf8.csv");
+        QVERIFY(markedItems().isEmpty());
+        const qint32 byHand = LinkEditor::itemData(f->w->targetItems->item(10));
+        f->link(0, 10);
+        QCOMPARE(markedItems(), QList<qint32>{byHand});
+
+        f->w->autoLinkButton->click();
+        QList<qint32> marked = markedItems();
+        QCOMPARE(marked.size(), 12);
+        QVERIFY(marked.contains(byHand));
+
+        f->unlinkRow(1); // the link made by hand
+        marked.removeOne(byHand);
+        QCOMPARE(markedItems(), marked);
+
+        f->w->outputKindButtons[0]->click();
+        QVERIFY(markedItems().isEmpty());
     }
 
     void refusals()
